The change watch test can pass when the watch has not done its job. If the watch never reports that it is quiet, the wait gives up after 30 seconds and hands back what it has, so the step expecting no news passes on an empty set. Lost events go unchecked, and news of a mount elsewhere on the machine is never taken, which can hold up every wait. A watch that cannot start also leaves the temporary folder behind. Such a watch should fail the test with the cause on stderr, unrelated mounts should not matter, and the folder should be removed.

The weak point is `Changed`, the helper that the steps use to ask what the watch has handed out. It collects from `TakeChanged` and returns on one combined condition: either `Quiet()` is true or the 30 second deadline has passed. The caller gets the same plain set in both cases, so it cannot tell a complete answer from one that was cut short. The helper's own comment promises every event of what was done before the call, and the deadline branch does not keep that promise.

The step that touches `/moved/unseen` suffers most, because it expects nothing. Suppose the watch is stuck and hands out no path while `Quiet()` stays false. Under the present lines the loop runs for 30 seconds, `all` is still empty, `!Changed(watch).empty()` is false, and the step passes. The test then vouches for a moved folder telling nothing, although the watch never finished. With the new lines the same run returns `std::nullopt`, which compares unequal to an empty set, so `failed` becomes 7.

The second gap lies in what the helper takes. `Quiet()` is documented as meaning that no event waits to be read, none is being read and nothing was left untaken. The watch has more to hand out than changed folders: there are also `TakeMissed` and `TakeMountsChanged`, and the loop calls neither. If another process mounts something while the test runs, the flag for that probably counts as untaken news. In that case `Quiet()` stays false until the deadline, in this wait and in each later one, because nothing ever clears it.

That matters more once the deadline counts as a failure. If I only made the timeout strict, a mount by an unrelated process could turn the test red. So the loop has to take the mount news as well, and it can discard the result, since this test makes no claim about the mount table. For example, say a file is touched in `/moved` after it is watched there and a mount happens at the same moment. Today the set holds `/moved` but the wait probably lasts the full 30 seconds. With the mount news taken, the next `Quiet()` can be true and the same set comes back promptly.

Lost events need the opposite treatment. `TakeMissed` names the tops whose changes the kernel could not all tell, which means that the set of changed folders can no longer be trusted. Discarding that would hide the very thing the test depends on, so a non-empty answer ends the wait with no result. Failing at once is better than leaving the news untaken and letting the deadline find it, because the cause is then named and half a minute is not wasted.

For the return type I choose `std::optional` around the set. One alternative is to put a marker string into the set on a timeout, but the removal step only asks whether `top` is in the set and would overlook the marker. A `bool` with an output parameter would force every comparison to be rewritten. An optional compares directly with a plain set, and an empty optional is unequal to any set. The checks written as `Changed(watch) != std::set<std::string>{...}` therefore keep their form and become strict without further work. The file already uses `std::filesystem`, so C++17 is available.

Two callers use members of the set and do have to change. The `unseen` step calls `.empty()`, and it becomes a comparison with an empty set. The removal step calls `.count(top)`, and it needs the result in a local variable so that it can test for a missing answer before looking inside. I keep its check at membership rather than equality, because `rm -r` also deletes the files inside the watched folder, and the folder itself may well be reported along with the one above it.

The child only returns a number, and that number names the step. A wrong set and a wait that failed would therefore look the same from outside. A short line on stderr separates them: one text for lost events and another for a watch that was not quiet in time. I use `std::fputs` because stderr is unbuffered, so the text gets out however the child process ends. The deadline itself stays at 30 seconds.

The start of the check has a related fault in how it handles a failing watch. When `Start()` returns false, the lambda returns 2 immediately, after `mkdtemp` has already made the folder, so the removal at the end never runs. Setting `failed = 2` lets control reach that removal and still gives the result 2. `WatchFileSystem` and `AddFolderTop` then have to depend on `failed`. Without that, a watch that never started could have its 2 overwritten by 3.

The test should pin down that a step passes only on an answer the watch itself declared complete. On a healthy run the results do not change: the watch goes quiet, nothing is missed, and the same sets are compared as before. The order within the loop is safe too. If news arrives after the takes but before `Quiet()`, then `Quiet()` is false and the loop goes round again. The opening comment of the file gains a sentence saying that lost events and a watch that never goes quiet are failures.

@@ -3,7 +3,8 @@
 // descriptor before it is listed tells of what is made in it; a folder moved
 // or removed gives the folder above it, and a moved one is followed at its
 // new path once watched there; past the limit a new folder is refused while
-// one watched already is not.
+// one watched already is not. A watch that loses events or does not go quiet
+// fails the check, whatever it handed out before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,13 +27,27 @@
 namespace {
 
 // What the watch handed out until it says it is quiet: every event of what
-// was done before the call.
-std::set<std::string> Changed(ChangeWatch& watch) {
+// was done before the call. No set at all, and the cause on stderr, when the
+// watch lost events or was not quiet in time: what it had handed out by then
+// is not the whole answer, and an empty set would pass for "nothing changed".
+std::optional<std::set<std::string>> Changed(ChangeWatch& watch) {
     std::set<std::string> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         for (const std::string& path : watch.TakeChanged()) all.insert(path);
-        if (watch.Quiet() || std::chrono::steady_clock::now() > deadline) return all;
+        if (!watch.TakeMissed().empty()) {
+            std::fputs("change watch: events were lost\n", stderr);
+            return std::nullopt;
+        }
+        // A mount made elsewhere on the machine is no matter of this test,
+        // but it is news as well: left untaken, it keeps the watch from
+        // being quiet.
+        watch.TakeMountsChanged();
+        if (watch.Quiet()) return all;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fputs("change watch: not quiet in time\n", stderr);
+            return std::nullopt;
+        }
         // The watch's own word that it has handed out everything is what is
         // waited on; meanwhile its thread gets the processor.
         std::this_thread::yield();
@@ -56,10 +73,11 @@
         int failed = 0;
         {
             ChangeWatch watch(nullptr);
-            if (!watch.Start()) return 2;
+            // No return here: the folder made above is still to be removed.
+            if (!watch.Start()) failed = 2;
             // A user may not mark a whole file system.
-            if (watch.WatchFileSystem(top)) failed = 3;
-            watch.AddFolderTop(top);
+            if (!failed && watch.WatchFileSystem(top)) failed = 3;
+            if (!failed) watch.AddFolderTop(top);
             if (!failed && (!Sh("mkdir " + top + "/new") || !WatchOpened(watch, top + "/new"))) failed = 4;
             // Made after the watch, before any listing could tell of it.
             if (!failed && (!Sh("seq 1 500 | sed 's|^|" + top + "/new/f|' | xargs touch") ||
@@ -70,12 +88,18 @@
             if (!failed && (!Sh("mv " + top + "/new " + top + "/moved") ||
                             Changed(watch) != std::set<std::string>{top}))
                 failed = 6;
-            if (!failed && (!Sh("touch " + top + "/moved/unseen") || !Changed(watch).empty())) failed = 7;
+            if (!failed && (!Sh("touch " + top + "/moved/unseen") ||
+                            Changed(watch) != std::set<std::string>{}))
+                failed = 7;
             if (!failed && (!WatchOpened(watch, top + "/moved") || !Sh("touch " + top + "/moved/seen") ||
                             Changed(watch) != std::set<std::string>{top + "/moved"}))
                 failed = 8;
             // Removed: the folder above is told.
-            if (!failed && (!Sh("rm -r " + top + "/moved") || !Changed(watch).count(top))) failed = 9;
+            if (!failed) {
+                const bool removed = Sh("rm -r " + top + "/moved");
+                const std::optional<std::set<std::string>> changed = Changed(watch);
+                if (!removed || !changed || !changed->count(top)) failed = 9;
+            }
             // Past the limit a new folder is refused, one watched is not.
             watch.SetFolderLimit(1);
             if (!failed && (!Sh("mkdir " + top + "/x " + top + "/y") || !WatchOpened(watch, top + "/x") ||
